The listener routing tests check how long a global listener holds its node, and what clearing a type leaves alone, only for "update". The other global types, the two scrolling ones on the pointer dispatcher included, have no such check, so a change that broke them there could pass unnoticed. Please cover both behaviours for all five global types. Also check that a node's own "click" listener does not keep that node alive, and that types which merely resemble a routed one, in length or in capitals, stay with the node. Only the tests should change.

The routing table at the top of these tests names five types that leave the node: "update", "animation" and "translation" go to the tick dispatcher, and "scrolling_x" and "scrolling_y" go to the pointer dispatcher. The tests that follow it ask different questions, namely whether a registered listener keeps its node alive and what `clearEvent` touches, and both use `Event::UPDATE` alone. The pointer dispatcher therefore takes part in neither of them.

That matters because the contract in `Clip` is stated for both global dispatchers: a listener there keeps its node alive while it is registered, and `clearEvent` drops only the list on the node's own dispatcher. Suppose `clearEvent` were changed to forward the scrolling types to the pointer dispatcher. Today's clear test registers "update", clears "update" and finds a count of 1 on the tick dispatcher, so it would still pass. With "scrolling_x" going through the same steps, the count on the pointer dispatcher would be 0 where 1 is expected, and the test would fail with that type in its trace.

I want one list that pairs each global type with its dispatcher, used by both the lifetime and the clearing checks. A small static function, `globalRoutes()`, does this. Copying the "update" tests once per type would give the same coverage, but it would repeat the setup and make it easy to forget a type. I leave the routing table as it is rather than derive it from the new list, because the table also carries the `Own` cases and states its expectations literally.

For the lifetime check I add a separate test and keep the existing one for "update". The helper `tick()` invokes only "animation" and "update", so it cannot reach "translation" or the scrolling types. The new test invokes an event of the type directly on the paired dispatcher instead, which works for all five in the same way. For "scrolling_y", for example, `Counted::live` is 1 after the local handle is dropped, `heard` is 1 after the invoke, and `live` returns to 0 once the listener is removed.

The loop needs care with lifetimes. After `n = nullptr`, the raw pointer is valid only because the dispatcher holds the listener. I use `ASSERT_EQ` for the live count at that point, so a node that is already gone ends the test before `raw` is read. Each round also asserts that `live` starts at 0, so a node left over from one type cannot hide a fault in the next. Removal uses a freshly bound listener, which matches the registered one by owner and method, and nothing may use `raw` after that.

The opposite case deserves its own test. `EventDispatcher` documents that records whose owner is the dispatcher's own owner do not keep it alive, since that would close a loop between the node and its dispatcher. With a "click" listener on the node itself, `live` is 1 while `n` holds the node, and it must be 0 as soon as `n` is cleared. I first assert that the count for "click" on the node's dispatcher is 1, because otherwise the test could pass simply because nothing was registered.

The clear test keeps its shape and its two checks but runs them for each pair from `globalRoutes()`. Each round makes a new node and uses a different type, so the expected count of 1 on the global dispatcher stays correct even though earlier nodes remain registered there. The fixture's `TearDown` clears both global dispatchers, which releases those nodes after the test. The comment on the direct registration speaks of the tick dispatcher only, so it has to say a global dispatcher now that the scrolling types pass through the same line.

In the routing table, the only near miss today is "Update". It catches a comparison that ignores case for the tick types, but not one that matches by prefix, and nothing tries a capital among the scrolling types. I add "updates", which extends a routed type, "scrolling", which is only the beginning of two, and "Scrolling_X". All three are expected on the node's own dispatcher, because `Clip` sends every type outside its five named ones there. A match on the prefix "scrolling" would put that listener on the pointer dispatcher, and the existing count loop would report it.

No production code has to change, since these expectations follow from what `Clip` and `EventDispatcher` already promise. `SCOPED_TRACE` with the type makes a failure inside either loop point to the type concerned. The vector and pair that the list needs already arrive through the headers that the test support includes, so no further include is necessary.

@@ -8,8 +8,17 @@
 
 using ListenerRouting = TimelineTest;
 
+// The types that leave the node, each with the global dispatcher that takes it.
+static std::vector<std::pair<const char*, EventDispatcher*>> globalRoutes() {
+    EventDispatcher* ticks = Event::event_dispatcher().get();
+    EventDispatcher* pointer = MouseEvent::event_dispatcher().get();
+    return {{"update", ticks}, {"animation", ticks}, {"translation", ticks},
+            {"scrolling_x", pointer}, {"scrolling_y", pointer}};
+}
+
 // Routing is by the exact string: "update" belongs to the tick dispatcher, while "Update" with a
-// capital stays with the node.
+// capital stays with the node. So do "updates", which only extends a routed type, and "scrolling",
+// which is only the beginning of two.
 TEST_F(ListenerRouting, TypesGoToTheTickThePointerOrTheNodesOwnDispatcher) {
     enum Where { Tick, Pointer, Own };
     struct Case {
@@ -17,7 +26,8 @@
         Where where;
     } cases[] = {{"update", Tick},          {"animation", Tick}, {"translation", Tick},
                  {"scrolling_x", Pointer},  {"scrolling_y", Pointer}, {"click", Own},
-                 {"added_TO_ROOT", Own},    {"Update", Own}};
+                 {"added_TO_ROOT", Own},    {"Update", Own},  {"updates", Own},
+                 {"scrolling", Own},        {"Scrolling_X", Own}};
     for (const auto& c : cases) {
         // A new node each round starts with an empty dispatcher of its own and `heard` at 0, so no
         // count carries over from the previous type.
@@ -51,6 +61,33 @@
     }
 }
 
+// Invoked straight on the dispatcher: a tick would reach only "animation" and "update".
+TEST_F(ListenerRouting, EveryGlobalTypeHoldsTheNodeUntilItsListenerIsRemoved) {
+    for (const auto& [type, dispatcher] : globalRoutes()) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Counted::live, 0);
+        auto n = Clip::create<Counted>();
+        n->addEventListener(type, Listener::bind(n.get(), &Counted::onEvent));
+        Counted* raw = n.get();
+        n = nullptr;
+        ASSERT_EQ(Counted::live, 1);  // `raw` is valid only while the listener holds the node
+        dispatcher->invoke(make<Event>(type));
+        EXPECT_EQ(raw->heard, 1);
+        raw->removeEventListener(type, Listener::bind(raw, &Counted::onEvent));
+        EXPECT_EQ(Counted::live, 0);
+    }
+}
+
+// A node's own dispatcher never holds its owner, so the listener goes with the node.
+TEST_F(ListenerRouting, AListenerOnItsOwnNodeDoesNotKeepItAlive) {
+    ASSERT_EQ(Counted::live, 0);
+    auto n = Clip::create<Counted>();
+    n->addEventListener("click", Listener::bind(n.get(), &Counted::onEvent));
+    ASSERT_EQ(n->get_eventDispatcher()->getCount("click"), 1);
+    n = nullptr;
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST_F(ListenerRouting, AGlobalListenerKeepsItsNodeAliveWhileRegistered) {
     ASSERT_EQ(Counted::live, 0);
     auto n = Clip::create<Counted>();
@@ -69,12 +106,15 @@
 }
 
 TEST_F(ListenerRouting, ClearEventDropsOnlyTheNodesOwnList) {
-    auto n = Clip::create<Counted>();
-    n->addEventListener(Event::UPDATE, Listener::bind(n.get(), &Counted::onEvent));
-    // Bypasses the routing, which would send this type to the tick dispatcher, so that both lists
-    // hold an entry before the clear.
-    n->get_eventDispatcher()->addEventListener(Event::UPDATE, Listener::bind(n.get(), &Counted::onEvent));
-    n->clearEvent(Event::UPDATE);
-    EXPECT_FALSE(n->get_eventDispatcher()->isEvents({Event::UPDATE}));
-    EXPECT_EQ(Event::event_dispatcher()->getCount(Event::UPDATE), 1);
+    for (const auto& [type, dispatcher] : globalRoutes()) {
+        SCOPED_TRACE(type);
+        auto n = Clip::create<Counted>();
+        n->addEventListener(type, Listener::bind(n.get(), &Counted::onEvent));
+        // Bypasses the routing, which would send this type to a global dispatcher, so that both
+        // lists hold an entry before the clear.
+        n->get_eventDispatcher()->addEventListener(type, Listener::bind(n.get(), &Counted::onEvent));
+        n->clearEvent(type);
+        EXPECT_FALSE(n->get_eventDispatcher()->isEvents({type}));
+        EXPECT_EQ(dispatcher->getCount(type), 1);
+    }
 }
